Cancelling a sign-in should end it quietly, and today it does not. If the user presses the cancel button while the login dialog waits for the account service, a message box still appears, although the user ended the attempt on purpose. Closing the dialog with Escape or the title bar during the wait does not cancel at all: the call goes on, and its result is still acted on after the dialog is gone. Both ways out should abort the call, show no message, sign nobody in and leave the dialog idle with a new validate code. Real failures must still be reported.

The login handler waits in m_sso->userLogin() and then decides what to do from the reply text. Its first branch is for an empty reply, and only inside that branch does it look at m_canceled. The comment there says that the empty reply after a cancel comes from the abort. That assumption is wrong. SsoLink returns an empty text after a failure, but it returns the text "ABORT" after abort(). The two cases are distinct, and the handler suppresses its message in the one that a cancel normally does not produce.

Take a user who presses cancel while the call waits. on_pushButtonCancel_clicked() sets m_canceled to true and calls m_sso->abort(), so userLogin() returns "ABORT". Under the present lines reply.isEmpty() is false, and the handler builds a RespSSOLogin from "ABORT". A reply class gives such a fixed text a fixed outcome, and its code is very probably not 1. The handler then calls ServerMessage::critical() with getRtnMemo(), so the user gets an error box for something they asked for. The flag is true the whole time and nobody reads it.

With the new lines the same input takes a different path. The handler checks m_canceled directly after the QPointer guard, before it looks at the reply at all. The flag is true, so it draws a new code, calls showIdle() and returns. No RespSSOLogin is built and no box opens, whatever the memo for "ABORT" says.

The second half of the problem is the dialog's own way out. Escape and the title bar's close button both end in QDialog::reject(), and at present nothing ties that to the call. The dialog disappears, m_canceled stays false and userLogin() keeps waiting in its local event loop. If the service then answers with code 1, the present handler goes into its success branch, which probably emits ssoLoginSucceed, so a user who closed the dialog is signed in anyway. If the service answers with another code, an error box without a parent appears for a dialog that is no longer on the screen.

QDialog emits rejected() on exactly this path, so I connect that signal to on_pushButtonCancel_clicked() in the constructor. Closing during the wait then does the same as the button: the flag goes up and the call is aborted. For the example of the closed dialog, the service's answer either no longer arrives, because the call ends with "ABORT", or it has already arrived and is discarded because the flag is true. Overriding reject() would be the more usual form, but it needs a declaration in the class, and a connection in the constructor gives the same result without changing the class's interface.

I considered comparing the reply with "ABORT" instead of relying on the flag. That would repair the plain cancel, but it leaves a gap. abort() ends a call with "ABORT" only when its reply has not arrived yet. A click can land after the reply has arrived and before userLogin() returns, and then the handler holds a genuine reply, possibly with code 1. The user has still cancelled, so the attempt should not sign them in. The flag records what the user decided, while the reply text only records how the network call ended, so the flag is the right thing to test.

Discarding a late success has a consequence that I accept. The service may regard the user as signed on although the client does not. The same can already happen when an abort comes after the request has reached the service, so it is not a new kind of state. Sending a userLogout() from the cancelled path would start another blocking call just when the user wants to leave, so I do not add one.

The cancelled case gets its own early return instead of another condition inside the existing branches. The branch for an empty reply then means only one thing, a failed connection, and its message no longer needs a condition. The early return also needs no second guard: the first guard has just passed, and nothing between it and genValidateCode() runs an event loop. The guard near the end of the handler exists because of the message boxes, and the cancelled path opens none.

The flag needs care because rejected() also fires when no login is running. If the user opens the dialog and simply closes it, the slot sets m_canceled to true and calls abort() with no call in progress. That is harmless on both counts. SsoLink states that a call started after abort() is not affected, and the handler sets m_canceled back to false at the start of each attempt. The close after a successful sign-in also emits rejected(), but by then the handler has already passed its check of the flag.

That reset now matters more than before. Until now a stale flag could only hide a network error; after this change it would throw away a whole reply, including a good one. The line itself is already in the right position, before the call starts, so only its comment has to state the larger reason. The comments on the cancel slot, on the common end of the handler and at the top of the file describe the old assumption or the old paths, so they change too.

What callers can rely on stays simple. An attempt that nobody cancels takes the same branches as before: an empty reply reports the failed connection, a code other than 1 shows the memo, and code 1 goes on to the success branch. The visible differences are the missing box after a cancel and the missing sign-in after a close during the wait.

A test should pin down both exits with a service that holds its answer back. Pressing cancel must open no message box, emit no ssoLoginSucceed and bring the login button back. Calling reject() during the wait must do the same, and the handler must return promptly. A third case should close the idle dialog, show it again and sign in normally, which proves that the earlier flag does not discard the new reply. An empty reply without a cancel must still show the connection error.

@@ -2,7 +2,8 @@
  * Runs the sign-in dialog. The constructor builds the validate-code label, the loading animation
  * and the provider list, opens one account-service link for the dialog's lifetime, and fills the
  * user box from the stored login history. The login handler checks the entries, swaps the login
- * button for a cancel button and waits on the link; cancel sets a flag and aborts that call. On
+ * button for a cancel button and waits on the link; cancel, or closing the dialog meanwhile, sets
+ * a flag and aborts that call, and the flagged attempt ends without a message or a sign-in. On
  * success it builds the account map, stores the login choices and the provider, emits the map and
  * closes; every path that continues returns to idle with a new code.
  */
@@ -69,6 +70,10 @@
     m_sso = new sso::SsoLink;
     genValidateCode();
     m_canceled = false;
+
+    // Escape and the title bar's close button reject the dialog. A login that is waiting then must
+    // not go on behind the closed dialog, so a rejection cancels it like the button does.
+    connect(this, &QDialog::rejected, this, &DialogLogin::on_pushButtonCancel_clicked);
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(300, 260);
@@ -140,8 +145,8 @@
 
     m_ui->pushButtonLogin->hide();
     m_ui->pushButtonCancel->show();
-    // The flag is reset for each attempt, so an earlier cancel cannot hide this attempt's network
-    // error.
+    // The flag is reset for each attempt, so an earlier cancel or close of the dialog cannot
+    // discard this attempt's reply or hide its network error.
     m_canceled = false;
 
     const QString clientId = UserRegistration::clientId();
@@ -158,10 +163,17 @@
     if (!self)
         return;
 
+    if (m_canceled) {
+        // The flag decides, not the reply: an aborted call returns "ABORT", but a reply that had
+        // arrived before the abort comes back as it is. Neither is shown, and neither signs the
+        // user in.
+        genValidateCode();
+        showIdle();
+        return;
+    }
+
     if (reply.isEmpty()) {
-        // After a cancel, the empty reply comes from the abort, so no error box is shown.
-        if (!m_canceled)
-            ServerMessage::critical(nullptr, Title, QStringLiteral("网络连接失败！"));
+        ServerMessage::critical(nullptr, Title, QStringLiteral("网络连接失败！"));
     } else {
         const sso::RespSSOLogin response(reply);
         if (response.getRtnCode() != 1) {
@@ -200,8 +212,8 @@
     // buttons are touched.
     if (!self)
         return;
-    // Reached after a failure, after a cancel, and after a successful close, so the dialog reopens
-    // idle with a fresh code.
+    // Reached after a failure and after a successful close, so the dialog reopens idle with a fresh
+    // code; a canceled attempt has done the same above.
     genValidateCode();
     showIdle();
 }
@@ -228,8 +240,9 @@
 
 void DialogLogin::on_pushButtonCancel_clicked()
 {
-    // The flag is set before the abort so the waiting login handler can tell a cancel from a
-    // network failure when the reply comes back empty.
+    // Runs for the cancel button and for every rejection of the dialog. The flag is set before the
+    // abort so the waiting login handler drops the attempt whatever the call returns. Without a
+    // call in progress the abort ends nothing, and the next attempt resets the flag.
     m_canceled = true;
     m_sso->abort();
 }
